A DosQuerySysState request for QS_MTE alone fails with ERROR_BUFFER_OVERFLOW when the caller's buffer cannot hold the records of all processes and threads, although the answer contains none of them. Someone who wants just the modules must therefore offer far more room than the answer takes.

If the system fits a snapshot of the provider's full size, a buffer that holds the modules answer should be enough. Where memory for the work runs short, today's limit may still apply. Requests that include QS_PROCESS, and buffers of the full size or larger, must behave as they do now.

The modules of a snapshot are not found directly. WriteSnapshot starts a pass with BeginHostPass and ModuleBeginSnapshot, then walks the processes by the iterator or by /proc, and only afterwards does WriteModules ask ModulesNamed and ModuleNamed what the pass has met. So even a request for QS_MTE alone has to visit every process.

The trouble is where that visit leaves its records. Both WriteIterProcesses and WriteProcesses get the caller's SNAPWRITER, so the process and thread records go into the caller's buffer whether they are wanted or not. Only when the walk has succeeded does WriteSnapshot look at QS_PROCESS, and if it is missing it sets cbUsed back to offProcs and cThrds to 0. The space is reclaimed, but it must have existed first. If it did not, the walk has already returned an error and the rewind is never reached.

An example with the record sizes of a 64-bit build shows the gap. Take 300 processes with 900 threads between them, and 40 modules whose names take 16 bytes each after Align8. A QSPREC is 32 bytes and a QSTREC is 24, so the walk needs 9600 plus 21600, which is 31200 bytes, on top of 32 bytes for the QSPTRREC and the QSGREC. With cbBuf at 8192 the present code returns ERROR_BUFFER_OVERFLOW.

The answer itself is much smaller. It is the same 32 bytes, one 32-byte record that ends the process chain, and 40 module records of 24 plus 16 bytes, which makes 1600. That is 1664 bytes in total, so the 8192-byte buffer has ample room. Once the process records go elsewhere, the same call returns NO_ERROR, with cThrds at 0 and pProcRec pointing at the end record.

The simplest remedy would be to rewind after each process, so that only the largest one needs room. That would work for WriteProcesses, whose loop is here, but WriteIterProcesses takes the writer and does its whole walk in one call. The result would then depend on which path the run has chosen, and the two are meant to give the same records. I want one remedy that covers both.

Giving the walk a second SNAPWRITER does that. Neither path has to know that its records will be thrown away, because each just reserves from the writer it is handed. The module marks do not live in the writer, since WriteModules takes them from ModulesNamed after the walk. So the walk can write into a temporary block, the block can be freed, and WriteModules can then fill the caller's buffer from the same marks.

For the size of that block, SysStateQuerySize() is the natural choice. It is the provider's own figure for the bytes offered to a snapshot, and the watcher and the benchmark already pass it as cbBuf. A system that fits a full snapshot therefore fits the block. One that does not still gets ERROR_BUFFER_OVERFLOW from the walk, which is the limit that full snapshots have anyway.

I do not want the block for every modules request. If cbBuf is at least SysStateQuerySize(), the caller's buffer is already as large as the block would be, and walking in place costs no memory. It also keeps a caller who offers more than the full size from being cut down to it. So that case keeps the present procedure: walk in the caller's buffer, then set cbUsed and cThrds back. Existing QS_MTE calls that pass SysStateQuerySize() take exactly this route.

A failed allocation needs a decision too. Returning ERROR_NOT_ENOUGH_MEMORY would be defensible, but it could fail a request that succeeds today, because a buffer somewhat below the full size may well hold all the process records. Falling back to the walk in place avoids that: the request then succeeds or overflows as it does now. No buffer that works today stops working, since whatever fits in a smaller buffer also fits in the block.

I take the block with malloc and free it after the pass rather than keeping it in a static like achProcListing. The listing buffer is 32768 bytes and serves each walk of /proc, while this block is the size of a whole snapshot and serves only modules requests with a small buffer. Next to a walk over every process, one allocation is probably cheap. DosAllocMem would also do, but it is the call offered to users of the platform interface, and plain bytes are all that is needed here. The alignment that malloc gives is enough for QSPREC and QSTREC.

Freeing the block is safe only if nothing keeps a pointer into it. The pThrdRec pointers of the process records do point into it, but those records go away with it, and the snapshot handed back refers only to the caller's buffer. The tables kept between passes should not point at records either, because a caller is free to release its own buffer after any call. That is an inference, and worth a quick check in the thread walk and the iterator walk.

The bookkeeping of a pass has to stay as it is. EndHostPass runs only after a complete walk, because a pass cut short has not seen everything and must forget nothing. I put BeginHostPass, ModuleBeginSnapshot, the choice of path and EndHostPass into one function, so that the ordinary walk, the walk in place and the walk in the block all share that rule. The comment about a pass cut short belongs with that function.

WriteSnapshot then becomes simpler: it picks the plain pass or the modules pass, and afterwards ends the process chain and writes the modules as before. With the block in use, pw->cbUsed never moves during the walk, so offProcs is where EndProcessChain puts its record. That is the same place it has after a rewind. WriteSnapshot needs cbBuf as a parameter in order to compare it with the full size, so its one call in DosQuerySysState passes it along.

A test should take a QS_MTE snapshot at full size, work out how many bytes its records occupy, and ask again with a buffer only slightly larger, to leave room for modules that appear in between. It should expect NO_ERROR, a thread count of 0, an end record at pProcRec and a module chain inside the buffer. A buffer too small for the end record should still give ERROR_BUFFER_OVERFLOW, and so should QS_PROCESS | QS_MTE with the same small buffer, provided the system's process records exceed it. Running the modules case on both snapshot paths would confirm that they agree.

@@ -6,10 +6,17 @@
 // A process record is followed by its thread records, the leader first;
 // the record that ends the process chain follows the last of them, and
 // the module records follow it.  Nothing is written past the size given.
+//
+// The modules are known only from the processes that run them, so a request
+// for modules alone walks the processes too.  Where the caller's buffer is
+// smaller than a full snapshot, that walk writes to a block of its own, and
+// the caller needs room only for the records it gets.
+//
 // One thread at a time takes snapshots: what they keep between passes is
 // the provider's own and unguarded.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "os2/doscalls.h"
@@ -68,6 +75,8 @@
     return iNext == 0 ? NO_ERROR : HostError(-iNext);
 }
 
+// The record that ends the process chain; in a snapshot of modules alone
+// it is the whole chain.
 static APIRET EndProcessChain(SNAPWRITER* pw)
 {
     QSPREC* pprec = static_cast<QSPREC*>(Reserve(pw, sizeof(QSPREC)));
@@ -77,6 +86,8 @@
     return NO_ERROR;
 }
 
+// The modules that the last pass named.  They come from the module table,
+// not from the process records, which may be gone by now.
 static APIRET WriteModules(SNAPWRITER* pw, QSLREC** ppFirst)
 {
     QSLREC** ppLink = ppFirst;
@@ -96,21 +107,62 @@
     return NO_ERROR;
 }
 
-// The records of one pass.  A pass cut short by a failure forgets nothing,
-// since it has not seen everything.
-static APIRET WriteSnapshot(SNAPWRITER* pw, ULONG ulEntities, QSPTRREC* pptr, QSGREC* pgrec)
-{
-    ULONG offProcs = pw->cbUsed;
+// One pass over the processes, with their records written to pw.  A pass
+// cut short by a failure forgets nothing, since it has not seen everything.
+static APIRET RunPass(SNAPWRITER* pw)
+{
     BeginHostPass();
     ModuleBeginSnapshot();
     APIRET rc = SnapshotPath() == SNAPPATH_ITER ? WriteIterProcesses(pw) : WriteProcesses(pw);
+    if (rc == NO_ERROR)
+        EndHostPass();
+    return rc;
+}
+
+// A pass whose process records are not wanted, in the caller's buffer: the
+// records that come next overwrite them.
+static APIRET RunPassInPlace(SNAPWRITER* pw)
+{
+    ULONG cbStart = pw->cbUsed;
+    APIRET rc = RunPass(pw);
+    pw->cbUsed = cbStart;
+    pw->cThrds = 0;
+    return rc;
+}
+
+// The same pass in a block apart, which leaves the caller's buffer alone.
+static APIRET RunPassAside(PCHAR pchBlock, ULONG cbBlock)
+{
+    SNAPWRITER wAside = {pchBlock, cbBlock, 0, 0};
+    return RunPass(&wAside);
+}
+
+// The pass of a request for modules alone.  A buffer of cbBuf bytes that
+// could hold a full snapshot serves for the walk itself; a smaller one is
+// spared, unless there is no memory for the block.
+static APIRET RunPassForModules(SNAPWRITER* pw, ULONG cbBuf)
+{
+    ULONG cbBlock = SysStateQuerySize();
+    if (cbBuf >= cbBlock)
+        return RunPassInPlace(pw);
+    PCHAR pchBlock = static_cast<PCHAR>(malloc(cbBlock));
+    if (pchBlock == nullptr)
+        return RunPassInPlace(pw);
+    APIRET rc = RunPassAside(pchBlock, cbBlock);
+    free(pchBlock);
+    return rc;
+}
+
+// The records asked for, from one pass; cbBuf is the size of the caller's
+// whole buffer.
+static APIRET WriteSnapshot(SNAPWRITER* pw, ULONG cbBuf, ULONG ulEntities, QSPTRREC* pptr,
+                            QSGREC* pgrec)
+{
+    ULONG offProcs = pw->cbUsed;
+    bool fProcesses = (ulEntities & QS_PROCESS) != 0;
+    APIRET rc = fProcesses ? RunPass(pw) : RunPassForModules(pw, cbBuf);
     if (rc != NO_ERROR)
         return rc;
-    EndHostPass();
-    if ((ulEntities & QS_PROCESS) == 0) {
-        pw->cbUsed = offProcs;
-        pw->cThrds = 0;
-    }
     QSLREC* plrecFirst = nullptr;
     rc = EndProcessChain(pw);
     if (rc == NO_ERROR && (ulEntities & QS_MTE) != 0)
@@ -149,5 +201,5 @@
     QSGREC* pgrec = static_cast<QSGREC*>(Reserve(&w, Align8(sizeof(QSGREC))));
     if (pptr == nullptr || pgrec == nullptr)
         return HostFail(ERROR_BUFFER_OVERFLOW);
-    return WriteSnapshot(&w, EntityList, pptr, pgrec);
-}
+    return WriteSnapshot(&w, cbBuf, EntityList, pptr, pgrec);
+}
